The sweeps in the patching tests do more work than their checks need. They ask for the same reverse-patched class again for every minimum class, patch the same symbol class again for every pair, search an ordered map at each class of an ascending sweep, rebuild the expected reverse tables just to count their entries, and let a large result vector grow step by step. Make these sweeps cheaper, so that the exhaustive checks stay comfortable to run on every build. Every class, encoding number, pair and minimum class checked today must still be checked, against the same expectations.

The cost of these tests lies in the loops from -300 to 20000. That range holds 20301 classes, and with the encoding numbers 0 to 5 a full sweep visits 121806 combinations. Anything done once per class is therefore done very often, and several of these loops do things per class that they could do once or not at all. The library functions under test have to be called for every class, because that is the point of the sweeps. What I can reduce is the work that the tests add around those calls.

The clearest case is the comparison of is_kanji_char with IndexReversePatch. The loop over the minimum classes 1, 281 and 1411 stands outside the loop over the classes, so IndexReversePatch runs three times for each type and class with identical arguments. The minimum class only enters afterwards, in the >= comparison. known_code_types holds five values, so the test makes 304515 direct calls where 101505 distinct ones exist.

I turn the two inner loops around. For each type and class the test stores the result of IndexReversePatch in reversed, and then compares it with each of the three minimum classes. If reversed is 112, for example, the expected values are 1, 0 and 0 for the minimum classes 1, 281 and 1411. The present lines arrive at the same three values, but through three calls in three separate sweeps. is_kanji_char must still be called for each minimum class, since it is the function being checked, so its 304515 calls remain.

Turning the loops around means that one wrong counter no longer suffices, because a failure has to say which minimum class it belongs to. I keep three counters, one per minimum class, and report each with its own EXPECT_EQ after the sweep. The failure text still gives the type and the minimum class. The node can safely be reused across the three calls, because is_kanji_char takes it as a pointer to const and cand_code[0] is set before the first of them.

The pair test on the symbol classes repeats itself in a similar way. For each encoding number it compares every pair out of 31 symbol classes, which makes 465 pairs, and it patches both members of each pair afresh. That is 930 calls to IndexPatch for 31 different arguments. It also searches the shared map for every pair, although the key consists only of e and a and does not depend on b. I patch each symbol class once into a small array and move the map lookup out to the loop over a.

Take encoding 3 with a equal to -24, which the shared map pairs with -8. Today each b from -23 to -1 triggers a new lookup, and same is true only when b is -8. With the lookup moved out, nearer is -8 for that whole row, and nearer == b is true at exactly the same place. For a class without an entry nearer is 0, which b never reaches because its loop ends at -1. Every pair therefore keeps its expectation. Only the expression that a failing EXPECT_EQ prints reads differently, and the streamed e, a and b stay.

The reverse sweep calls listed.find for every class, even though an expected table has at most 32 entries by the counts checked at the end of the test. Both sequences ascend: std::map iterates in key order, and the sweep raises index by one each time. One iterator can therefore keep pace with the sweep, and each step needs only an end check and one integer comparison. The iterator moves on only after a match, so the kana branch for encoding 2 is still reached exactly when the class is not listed.

The one trap in this scheme is a key below the start of the sweep. An iterator that started at listed.begin() would wait on such a key for ever and miss all the later ones, whereas find would simply ignore it. I start from lower_bound(-300) instead, so the first key considered is one that the sweep can reach. A key above 20000 does no harm, because it comes after all the reachable keys. I also considered a flat table with one slot per class, but it would have to be filled for each encoding number, and walking the existing map is simpler.

The same test then calls expected_reverse four more times only to check the sizes 30, 24, 32 and 25. Those maps have just been built inside the loop under the name listed. I check listed.size() there for encoding numbers below 4, and keep the check that nothing is produced in the other branch. The four numbers move into an array together with the comment that explains them. The size checks now also name the encoding in their failure text, which helps because they share a single statement.

Two smaller costs sit in the other sweeps. In the forward sweep, why is a std::string constructed for every class, although it only ever holds one of a few literals and is printed only on failure. A const char pointer does that job, and the header for std::string is then no longer needed here. In the same place the symbol branch asks the class-to-code map for the same code twice, so I keep the code in a local variable and use it for both expected and the check against 0x8140.

The test that patching ignores the code setting collects two results per class into a vector that starts empty. It ends with 243612 integers, so it reallocates and copies several times on the way. expect_independent_of_the_code_setting runs the lambda three times, which repeats that growth. The final size is known, so I reserve it up front. A wrong figure there would cost only speed and never correctness, since reserve does not change the size that the helper compares.

No new test is needed, because the existing expectations are exactly what must hold. What deserves care in review is that coverage stays whole: the bounds -300 and 20000, the pairs with b from a + 1 to -1, all three minimum classes for each type, and all four table sizes. I have not measured the gain, and I expect most of it from the IndexReversePatch calls and the map searches that disappear. is_kanji_char probably does its own reverse patching internally, so the kanji sweep cannot shrink to a third of its present cost.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <map>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,13 +79,18 @@
       {{2, -17}, -11}, {{2, -18}, -12}, {{2, -19}, -13}, {{2, -20}, -14}, {{3, -17}, -11},
       {{3, -18}, -12}, {{3, -19}, -13}, {{3, -20}, -14}, {{3, -24}, -8},
   };
-  for (int e = 0; e < 4; ++e)
-    for (int a = -31; a <= -1; ++a)
-      for (int b = a + 1; b <= -1; ++b) {
-        const auto it = shared.find({e, a});
-        const bool same = it != shared.end() && it->second == b;
-        EXPECT_EQ(IndexPatch(e, a) == IndexPatch(e, b), same) << e << ' ' << a << ' ' << b;
-      }
+  for (int e = 0; e < 4; ++e) {
+    // Patch each symbol class once, then compare the results in pairs.
+    int patched[32] = {}; // patched[n] is the layout class of symbol class -n
+    for (int n = 1; n <= 31; ++n)
+      patched[n] = IndexPatch(e, -n);
+    for (int a = -31; a <= -1; ++a) {
+      const auto it = shared.find({e, a});
+      const int nearer = it != shared.end() ? it->second : 0; // 0 is no symbol class
+      for (int b = a + 1; b <= -1; ++b)
+        EXPECT_EQ(patched[-a] == patched[-b], nearer == b) << e << ' ' << a << ' ' << b;
+    }
+  }
 }
 
 // Compact classes 90 to 110 repeat codes of other compact classes and of
@@ -123,13 +127,14 @@
     for (int index = -300; index <= 20000; ++index) {
       const int patched = IndexPatch(e, index);
       int expected = index;
-      std::string why = "unchanged";
+      const char *why = "unchanged";
       if (e < 4 && index >= -31 && index <= -1) {
         // The layout class of the symbol's code, which the class-to-code
         // map gives for the symbol class.
-        expected = to_index[e](to_code[e](index));
+        const int code = to_code[e](index);
+        expected = to_index[e](code);
         why = "symbol";
-        if (expected <= 0 || to_code[e](index) < 0x8140)
+        if (expected <= 0 || code < 0x8140)
           ++wrong;
       } else if (e == 2 && index >= 1 && index <= 280 && !(index >= 50 && index <= 89) &&
                  index != 111) {
@@ -190,6 +195,8 @@
 TEST(IndexPatch, IgnoresTheCodeSetting) {
   auto results = [] {
     std::vector<int> all;
+    // Two results for each of 20301 classes under 6 encoding numbers.
+    all.reserve(2 * 20301 * 6);
     for (int e = 0; e <= 5; ++e)
       for (int index = -300; index <= 20000; ++index) {
         all.push_back(IndexPatch(e, index));
@@ -232,14 +239,21 @@
 }
 
 TEST(IndexReversePatch, EveryClassUnderEveryEncodingNumber) {
+  // The reverse table has 30 entries under BIG5, 24 under GB, 32 under
+  // Shift-JIS (beside the kana) and 25 under KSC.
+  const unsigned entries[] = {30, 24, 32, 25};
   for (int e = 0; e <= 5; ++e) {
     const std::map<int, int> listed = e < 4 ? expected_reverse(e) : std::map<int, int>{};
+    // The map and the sweep both ascend, so one iterator keeps pace with
+    // the classes instead of a search for each.
+    auto next = listed.lower_bound(-300);
     int wrong = 0;
     int produced = 0;
     for (int index = -300; index <= 20000; ++index) {
       int expected = index;
-      if (const auto it = listed.find(index); it != listed.end()) {
-        expected = it->second;
+      if (next != listed.end() && next->first == index) {
+        expected = next->second;
+        ++next;
       } else if (e == 2) {
         // Kana come back as compact classes, whichever class came in.
         const int code = Index_to_SJIS(index);
@@ -257,16 +271,12 @@
                       << expected;
     }
     EXPECT_EQ(wrong, 0) << "encoding " << e;
-    if (e >= 4) {
+    if (e < 4) {
+      EXPECT_EQ(listed.size(), entries[e]) << "encoding " << e;
+    } else {
       EXPECT_EQ(produced, 0);
     }
   }
-  // The reverse table has 30 entries under BIG5, 24 under GB, 32 under
-  // Shift-JIS (beside the kana) and 25 under KSC.
-  EXPECT_EQ(expected_reverse(0).size(), 30u);
-  EXPECT_EQ(expected_reverse(1).size(), 24u);
-  EXPECT_EQ(expected_reverse(2).size(), 32u);
-  EXPECT_EQ(expected_reverse(3).size(), 25u);
 }
 
 TEST(IsKanjiChar, ReadsTheFirstCandidateOfDoubleByteCharacters) {
@@ -307,16 +317,22 @@
 TEST(IsKanjiChar, AgreesWithReversePatchingForEveryClass) {
   CHAR_NODE node{};
   node.char_type = 1;
-  for (int type : known_code_types)
-    for (int min_class : {1, 281, 1411}) {
-      int wrong = 0;
-      for (int index = -300; index <= 20000; ++index) {
-        node.cand_code[0] = index;
-        const int expected = IndexReversePatch(static_cast<signed char>(type), index) >= min_class;
-        wrong += is_kanji_char(&node, min_class, static_cast<signed char>(type)) != expected;
+  const int min_classes[] = {1, 281, 1411};
+  for (int type : known_code_types) {
+    const auto code_type = static_cast<signed char>(type);
+    int wrong[3] = {}; // one count for each of min_classes
+    for (int index = -300; index <= 20000; ++index) {
+      node.cand_code[0] = index;
+      // The same for every minimum class, so reverse-patch only once.
+      const int reversed = IndexReversePatch(code_type, index);
+      for (int i = 0; i < 3; ++i) {
+        const int expected = reversed >= min_classes[i];
+        wrong[i] += is_kanji_char(&node, min_classes[i], code_type) != expected;
       }
-      EXPECT_EQ(wrong, 0) << type << ' ' << min_class;
-    }
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(wrong[i], 0) << type << ' ' << min_classes[i];
+  }
 }
 
 } // namespace
